The saved-games tree benchmarks run on a single tree: 10 folders of 990 games. One size cannot show whether a frame's cost grows with the whole tree, with the folder being toggled, or with neither. Staying independent of tree size is the reason the view draws only the visible rows.

Run the scroll, expand and refresh cases on several tree shapes, including today's. Scrolling should cover about the same number of rows per frame on each shape, and the reported row count should be that of the fully expanded tree. Benchmark names may gain a suffix for the shape.

The Library constructor hard-codes the tree: an outer loop over 10 folders, an inner loop that saves 990 games into each, and a second loop up to 10 that expands them. All three benchmarks construct that same Library, so every number they report describes one point. With the root row, the expanded tree has 1 + 10 + 9900 = 9911 rows, close to the store's limit of 10,000 entries.

One point is not enough to check what the view promises. UserGamesTreeListView keeps a small pool of row objects and is meant to make a full tree cost what a screen of rows costs, while expanding a folder only splices that folder's rows. If some step walks all rows on every frame, the present benchmark just reports a somewhat larger median, and nothing in the output says that the tree's length is the cause.

Varying only the number of games per folder would not settle it either, because the folder and the whole tree would grow together. I want two independent comparisons, and three shapes are enough for that: 10 folders of 990 games, 100 folders of 98 games, and 10 folders of 98 games. The first two have nearly the same total, 9911 and 9901 rows, but a tenfold difference in folder size. The last two share the folder size but have 9901 and 991 rows. Counting the store's own root, Tavrimel and the folders, the largest shape holds 9912 nodes, so it stays under the limit.

The shapes belong in benchmark arguments rather than in separate functions per size, since the library prints the arguments in the benchmark's name and lets one function serve every shape. The constructor can take the State and read both ranges itself, which keeps each benchmark body down to its own action. I put the argument list in one place, TreeShapes, and hand it to Apply in each registration, so the three benchmarks cannot drift onto different shapes. Making it a generic lambda means the file does not have to spell the library's internal benchmark type.

The scrolling case needs more than a different tree. It sets the normalized position to 0.5 plus (n % 200) / 1000, so one frame moves a thousandth of the scrollable range. On 9911 rows that is about ten rows, but on 991 rows it would be about one. The short tree would then rebind far fewer rows per frame and look cheaper for a reason that has nothing to do with its length, which would spoil the very comparison I am after.

So the step has to be expressed in rows. I take ten rows per frame divided by the row count, wrapped with std::fmod at 0.2, which keeps the list between the middle and seven tenths of the range as today. For n = 1 on the large tree the position goes from 0.501 to about 0.50101, practically the same motion. For n = 1 on the 991-row tree the present formula would give 0.501, and the new one gives about 0.5101, again roughly ten rows. The short tree wraps after about 20 frames instead of about 200, which only means it returns to its start more often. The distance is approximate, because the normalized range excludes one viewport height and folder rows may differ in height from game rows.

The rows counter also needs attention. RunFrames reads Rows().size() after the timed frames, and in the expand benchmark the first folder is closed after an odd number of iterations. On today's tree the counter is therefore 9911 or 8921, depending on how many iterations the library happens to choose. As a label for the tree size that is misleading, so I read the count before timing starts, when the constructor has just expanded every folder. It then reports 9911, 9901 and 991 for the three shapes in every benchmark. The row_objects counter is still read at the end, because the pool may grow while the list moves.

In the expand benchmark the logic itself does not depend on the shape. It selects the first folder, reads the expanded flag of the row right below the root and sends the opposite arrow key. With 100 folders, f0 should still come first, whether children are shown in insertion order or sorted by name. What changes is the amount of work: toggling removes or restores 990 rows on the first shape and 98 on the other two, so the comment that speaks of 990 rows has to be reworded. The folder path is now built in three spots, and a small FolderPath function keeps them in agreement.

There are two costs to accept. The full run takes longer, since each benchmark repeats for three shapes and builds a Library each time. The names also gain a suffix such as /folders:10/games:990, so anything that compares results by exact name needs the new one, while a filter on the old name as a prefix still matches. The 10 by 990 figures remain comparable with earlier ones for expanding and refreshing, and very nearly so for scrolling.

There is no pass or fail check in a benchmark, but the counters give a quick sanity check. The row counts should be exactly the three values above, and row_objects should be of a similar size on every shape. If it grows with rows, the pooling is broken. For the timings, the scroll medians of the second and third shapes are the pair to read first, because only the length of the tree really differs between them.

@@ -1,10 +1,13 @@
-// Cost of one whole engine frame of the saved-games tree view at the store's limit (10,000 entries,
-// every folder expanded): while the list scrolls, when one folder of 990 games is collapsed and
-// expanded again (every other frame), and when the whole tree is refreshed after an operation. Each
-// run reports the median and p99 frame time and how many row objects exist.
+// Cost of one whole engine frame of the saved-games tree view with every folder expanded: while the
+// list scrolls, when the first folder is collapsed and expanded again (every other frame), and when
+// the whole tree is refreshed after an operation. Each case runs on three tree shapes, two near the
+// store's limit of 10,000 entries and one a tenth of that, so that a cost growing with the tree can
+// be told from one growing with the folder. Each run reports the median and p99 frame time, how many
+// rows the expanded tree has and how many row objects exist.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +26,25 @@
 
 using S = qm::KolvuUgUiDialogScaffold;
 
+// The trees every benchmark runs on, as folders x games in each. The first two are equally long but
+// differ tenfold in folder size; the last two have equal folders but differ tenfold in length.
+constexpr auto TreeShapes = [](auto* bench) {
+  bench->ArgNames({"folders", "games"});
+  bench->Args({10, 990});
+  bench->Args({100, 98});
+  bench->Args({10, 98});
+};
+
+std::string FolderPath(int folder) { return "Tavrimel/f" + std::to_string(folder); }
+
 struct Library : BenchUiEngine {
-  Library() : BenchUiEngine(1080, 1920, 420) {
-    for (int folder = 0; folder < 10; ++folder) {
-      for (int i = 0; i < 990; ++i) store.Save("Tavrimel/f" + std::to_string(folder) + "/g" + std::to_string(i), "{}");
+  // Builds the tree shape given by the benchmark's arguments and expands every folder.
+  explicit Library(const benchmark::State& state) : BenchUiEngine(1080, 1920, 420) {
+    const int folders = static_cast<int>(state.range(0));
+    const int games = static_cast<int>(state.range(1));
+    for (int folder = 0; folder < folders; ++folder) {
+      const std::string folderPath = FolderPath(folder);
+      for (int i = 0; i < games; ++i) store.Save(folderPath + "/g" + std::to_string(i), "{}");
     }
     const qm::DialogLayoutMetrics metrics = qm::DialogLayoutMetrics::Compute(100);
     root = eng::GameObject::Create("Panel");
@@ -36,8 +54,8 @@
     list = S::CreateInsetScrollList(panel, "TreeList", metrics, nullptr);
     view = std::make_unique<qm::UserGamesTreeListView>(list.Content, list.ScrollRect, metrics);
     view->Rebuild(&store);
-    for (int folder = 0; folder < 10; ++folder) {
-      view->selectedPath = "Tavrimel/f" + std::to_string(folder);
+    for (int folder = 0; folder < folders; ++folder) {
+      view->selectedPath = FolderPath(folder);
       view->TryHandleDirectionalKey(eng::KeyCode::RightArrow);
     }
     for (int i = 0; i < 3; ++i) Frame();
@@ -50,41 +68,47 @@
 
 template <class F>
 void RunFrames(benchmark::State& state, Library& library, F&& change) {
+  // Counted before the timed frames, which may leave a folder collapsed.
+  const size_t expandedRows = library.view->Rows().size();
   std::vector<double> micros = TimeEachIteration(state, [&](int n) {
     change(n);
     library.Frame();
   });
-  state.counters["rows"] = static_cast<double>(library.view->Rows().size());
+  state.counters["rows"] = static_cast<double>(expandedRows);
   state.counters["row_objects"] = library.view->PooledRowCount();
   ReportPercentiles(state, std::move(micros), "us");
 }
 
-// A drag or a flick: the list moves through the middle of the tree every frame.
+// A drag or a flick: the list moves through the middle of the tree, about ten rows every frame
+// whatever the tree's length, so that each shape brings equally many new rows into view.
 void BM_TreeFrameScrolls(benchmark::State& state) {
-  Library library;
+  Library library(state);
+  const double rows = static_cast<double>(library.view->Rows().size());
   RunFrames(state, library, [&](int n) {
-    library.list.ScrollRect->SetVerticalNormalizedPosition(0.5f + static_cast<float>(n % 200) / 1000);
+    const double moved = std::fmod(10.0 * n / rows, 0.2);
+    library.list.ScrollRect->SetVerticalNormalizedPosition(static_cast<float>(0.5 + moved));
   });
 }
-BENCHMARK(BM_TreeFrameScrolls);
+BENCHMARK(BM_TreeFrameScrolls)->Apply(TreeShapes);
 
-// The expand button of the first folder, pressed every frame: 990 rows leave and come back.
+// The expand button of the first folder, pressed every frame: the rows of all its games leave and
+// come back.
 void BM_TreeFrameOneExpand(benchmark::State& state) {
-  Library library;
+  Library library(state);
   RunFrames(state, library, [&](int) {
-    library.view->selectedPath = "Tavrimel/f0";
+    library.view->selectedPath = FolderPath(0);
     const bool open = library.view->Rows()[1].IsExpanded;
     library.view->TryHandleDirectionalKey(open ? eng::KeyCode::LeftArrow : eng::KeyCode::RightArrow);
   });
 }
-BENCHMARK(BM_TreeFrameOneExpand);
+BENCHMARK(BM_TreeFrameOneExpand)->Apply(TreeShapes);
 
 // The panel's refresh after an operation: the whole tree flattened again.
 void BM_TreeFrameRefresh(benchmark::State& state) {
-  Library library;
+  Library library(state);
   RunFrames(state, library, [&](int) { library.view->Rebuild(&library.store); });
 }
-BENCHMARK(BM_TreeFrameRefresh);
+BENCHMARK(BM_TreeFrameRefresh)->Apply(TreeShapes);
 
 }  // namespace
 
